When a LUT folder has no LUTs, the presets view shows a download dialog, but the dialog has no control that opens the folder the files belong in. The user has to find it by hand in a file manager. Please let the user open that folder straight from the dialog, without closing it. The list's context menu should offer the same for the folder on show, greyed out while that folder is not valid. If the folder is gone or cannot be handed to the file manager, a message should name its path. Enter in the dialog must not trigger the new control by default.

The download dialog is a `CTaskDialogEx` with one addition, the box "Don't show this message again", placed just above the button row. `ShowLutDownloadDialog` fills in the instruction and the content, adds `IDCLOSE` and runs the dialog modally. Apart from any links in the content, the user can only tick the box or close the dialog. The next step after a download is to put the file into the LUT folder, and the dialog gives no control for getting there.

The context menu has a similar gap. `contextMenuEvent` fills it from the command table through `FillMenu`, whose items are the main window's actions, and then runs it. Nothing in that handler concerns the location of the folder itself. The list already knows the path and whether it is valid, through `GetFolder` and `IsFolderValid`, so the view has all it needs.

Both places need the same operation, so I write it once as a free function in the anonymous namespace, `OpenFolderInFileManager`. It takes the folder and a parent widget. `QDesktopServices::openUrl` with a local file URL is the Qt way to do this, and it leaves the choice of file manager to the system. The function needs no private state of the view, so the class declaration stays as it is.

`openUrl` alone is not a sufficient check. It reports whether the address was handed over, and on some desktops that can probably succeed for a directory that no longer exists. I therefore test `QFileInfo::isDir` first. If that test or the hand-over fails, a small task dialog says that the folder could not be opened and shows the path as its content, so the user can still go there by hand. A file manager that starts and then fails by itself remains undetected, which I accept.

I also build the URL from `absoluteFilePath`. `QUrl::fromLocalFile` on a relative path gives a relative URL, which a separate process cannot resolve reliably. The shown folders are probably always absolute, but this costs nothing and gives the failure message a path that is useful on its own.

In the download dialog I put the new button on a row with the check box, not in `m_pButtons`. The base class owns that button box and probably ends the dialog when one of its buttons is clicked, whereas this button must leave the dialog open so that the links stay at hand. The row goes in at the same index the check box uses today. If the layout is not a box layout, both widgets are created but not placed, which is how the check box is treated now.

Keyboard behaviour needs one explicit setting. A `QPushButton` inside a `QDialog` is auto-default, so it could become the button that Enter presses. I call `setAutoDefault(false)` on it, which leaves Enter to the dialog's own button row. The button can still be reached with Tab and pressed with Space.

`ShowLutDownloadDialog` receives only the `SLutDownloadText`, which has no separate field for the folder. I do not want to parse a path out of display text, nor change the signature. The offer is made right after the LUT folder is put on show, so `m_pList->GetFolder()` names the same folder at that point. The replacement callback for tests is still asked first and still returns the tick, so a test that sets it never reaches the new button. The remark there that Close is the only button becomes false, and I reword it to say that Close is the only button that ends the dialog.

For the context menu I add a separator and the entry "Open Folder in File Manager" after the table's items. A table command would need an id, a main-window action and routing, all for something that concerns only this view's folder. The entry is enabled by `IsFolderValid()`, not by the rule that governs Delete and Rename, because opening a folder does not rename or delete anything in it. That means the program's own preset folders can be looked at too. If `FillMenu` adds nothing because there is no main window, Qt's default collapsing hides the leading separator.

I take the path before the menu runs and compare the action returned by `menu.exec` with the new one. The folder opened is then the one that was on show when the menu appeared, even if the list changes meanwhile, and a failure message comes up only after the menu has closed. For any other choice the comparison is false, and the main window's actions run as they do now. Dismissing the menu gives a null result, which also does nothing.

Take a LUT folder `/home/user/luts` that exists and is empty. At present the dialog offers the box and Close, and the user has to find that path alone. With the new row, a click passes `file:///home/user/luts` to the file manager, the dialog stays open, and its result is still just the tick. If the folder is deleted while the dialog is open, `isDir` is false, `openUrl` is not called, and the message shows `/home/user/luts`. In the context menu the same valid folder gives an enabled entry, while a folder the list could not open gives a grey one.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check the URL it receives after a click in the real dialog. It should also check that the dialog is still running after the click, that the new button is not auto-default, and that the tick is still returned after Close. A missing directory should leave the handler uncalled and bring up the message with the path. For the context menu, the case to check is the entry's enabled state with a valid and an invalid folder. Files copied in while the dialog is open probably appear through the list's own folder watching, which still has to be checked, and I add no extra reload for them.

@@ -5,7 +5,8 @@
  * document and the shown folder. A failed build leaves m_bCreated false, and every command handler
  * then refuses. Folder switches go through ShowSlotFolder, which always gives the list a folder
  * plus a text for when it cannot be opened. OnUpdate copies the project's images under the load
- * task's lock and hands them to the list after the lock is released.
+ * task's lock and hands them to the list after the lock is released. The shown folder can be
+ * opened in the system's file manager, from the context menu and from the LUT download dialog.
  */
 #include "editor/ui/presets/CPresetsView.h"
 
@@ -21,28 +22,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The download dialog: a task dialog with links and the box "Don't show
-// this message again".
+// Opens the folder in the system's file manager. When that fails, a dialog
+// names the folder, so that the user can go there by hand.
+void OpenFolderInFileManager(const std::string& strFolder, QWidget* pParent)
+{
+    // openUrl only tells whether the address was handed over, so a folder that is gone is found
+    // out here first. The path is made absolute, because another program resolves it.
+    const QFileInfo info(QString::fromStdString(strFolder));
+    const QString strPath = info.absoluteFilePath();
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(strPath)))
+        return;
+    CTaskDialog dialog(pParent);
+    dialog.SetMainInstruction("The folder could not be opened in the file manager.");
+    dialog.SetContent(strPath.toStdString());
+    dialog.SetMainIcon(MessageIcon::Information);
+    dialog.AddCommonButton(IDCLOSE);
+    dialog.DoModal();
+}
+
+// The download dialog: a task dialog with links, the box "Don't show this
+// message again" and a button that opens the LUT folder.
 class CLutDownloadDialog : public CTaskDialogEx {
 public:
-    // The box is put just above the button row; when the dialog's layout is not a box layout, the
-    // box is made but not placed in it.
-    explicit CLutDownloadDialog(QWidget* pParent)
+    // The box and the button share a row just above the button row; when the dialog's layout is
+    // not a box layout, both are made but not placed in it.
+    CLutDownloadDialog(const std::string& strFolder, QWidget* pParent)
         : CTaskDialogEx(pParent)
     {
         m_pCheck = new QCheckBox(QStringLiteral("Don't show this message again"), this);
-        if (auto* pLayout = qobject_cast<QBoxLayout*>(layout()))
-            pLayout->insertWidget(pLayout->indexOf(m_pButtons), m_pCheck);
+        auto* pOpenFolder = new QPushButton(QStringLiteral("Open LUT Folder"), this);
+        // Never the default button: Enter stays with the dialog's button row.
+        pOpenFolder->setAutoDefault(false);
+        // The dialog stays open, so that its links can still be used.
+        connect(pOpenFolder, &QPushButton::clicked, this,
+            [this, strFolder] { OpenFolderInFileManager(strFolder, this); });
+        if (auto* pLayout = qobject_cast<QBoxLayout*>(layout())) {
+            auto* pRow = new QHBoxLayout;
+            pRow->addWidget(m_pCheck);
+            pRow->addStretch();
+            pRow->addWidget(pOpenFolder);
+            pLayout->insertLayout(pLayout->indexOf(m_pButtons), pRow);
+        }
     }
     bool IsChecked() const { return m_pCheck->isChecked(); }
 
@@ -205,12 +240,13 @@
     // tick.
     if (m_pfnLutDownloadDialog)
         return m_pfnLutDownloadDialog(text);
-    CLutDownloadDialog dialog(window());
+    // The download is offered for the folder on show, so that is the one the dialog opens.
+    CLutDownloadDialog dialog(m_pList->GetFolder(), window());
     dialog.SetMainInstruction(text.strInstruction);
     dialog.SetContent(text.strContent);
     dialog.SetMainIcon(MessageIcon::Information);
     dialog.AddCommonButton(IDCLOSE);
-    // Modal; the only button is Close, so the tick is the only result.
+    // Modal; Close is the only button that ends it, so the tick is the only result.
     dialog.DoModal();
     return dialog.IsChecked();
 }
@@ -405,12 +441,20 @@
 void CPresetsView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     QMenu menu(this);
-    // OnIdleUpdate runs before the menu opens, because the menu's items are the main window's
-    // actions and carry their enabled and checked states.
+    // OnIdleUpdate runs before the menu opens, because the items of the command table are the main
+    // window's actions and carry their enabled and checked states.
     FillMenu(&menu, GetMenu(IDR_PRESETS_CONTEXT_MENU));
     if (CMainFrame* pMain = GetMainFrame())
         pMain->OnIdleUpdate();
-    menu.exec(pEvent->globalPos());
+    // This entry concerns only the view's own folder, so it is made here and is no command of the
+    // table. It is offered for the shipped presets too: looking at a folder changes nothing in it.
+    menu.addSeparator();
+    QAction* pOpenFolder = menu.addAction(QStringLiteral("Open Folder in File Manager"));
+    pOpenFolder->setEnabled(m_pList->IsFolderValid());
+    // The folder is the one on show when the menu opens.
+    const std::string strFolder = m_pList->GetFolder();
+    if (menu.exec(pEvent->globalPos()) == pOpenFolder)
+        OpenFolderInFileManager(strFolder, window());
 }
 
 void CPresetsView::focusInEvent(QFocusEvent* pEvent)
